The working-capital verdicts ignore `problemDiagnosisMode`. A run in that mode should keep only texts that report a problem, yet `WriteWorkingCapitalNeedVsSales` and `WriteInvestmentStructureChange` still write their favourable and "basically in step" sentences, so praise can end up among the problems.

In that mode, both functions should write a verdict only if it concludes that things got worse, says a shortage of funds is not overcome, or asks for attention or improvement. For any other verdict, `Text` should keep what it held. With the mode off, the choice and wording of sentences must stay as they are.

Both functions take a `const NarrativeSettings &` as their first parameter and leave it unnamed, so nothing in that struct can influence the result. One of its members is `problemDiagnosisMode`, which `narrative_settings.h` describes as the mode in which only texts that report a problem survive. The report items in `items_liquidity.cpp` already pass `ItemNarrativeSettings(Context)` to both functions, so the flag probably arrives with its real value and is then dropped.

The effect follows directly from the ends of the two functions. The first assigns `Text` whenever `t` is not null, and the second assigns it for any row whose `cases` entry is true, or when the gap between `f` and `w` is at most `T`. Neither place knows whether the sentence is praise or a warning. The information is missing, so a mode check alone is not enough: each sentence first needs a classification.

I need a rule that can be applied by reading a sentence. A sentence reports a problem when it concludes that things got worse, when it says that a shortage of funds has not been overcome, or when it asks for attention or improvement. The conclusion decides, not each fact mentioned on the way. The sentence for need falling faster than falling revenue mentions a decline, but it concludes that the use of funds was adjusted quickly, so it is not a problem. The sentence for a larger surplus with revenue that is not growing calls business normal, but it asks the reader to watch profitability, so it is one.

For the need-versus-sales function I replace the bare `const char *t` with a small `Verdict`, which holds the sentence and a `problem` flag. The branches are where a sentence is chosen, so the flag belongs right next to it. I could keep the pointer and set a separate boolean in the problem branches, which would touch fewer lines. However, a sentence added later without that assignment would silently count as harmless. If I write the flag with each sentence, its author has to decide.

Applied to the branches, the rule gives a clear picture. With a non-negative need now and a positive one before, the three sentences under `n - h > T` are problems, while those under `h - n > T` and the in-step sentence are not. Both sentences for a need that moves from negative to zero or above are problems, and both for a need that moves from positive to negative are not. When both needs are negative, only a larger surplus with growing revenue is free of a problem.

For the investment function I keep the sentence table as it is and put a `problems` grid with the same row and column indexes next to the loop. The comment above `verdicts` already ties its rows to `cases` and its columns to `column`, so a grid fits that scheme, and the long sentences stay untouched. The cost is one more thing to keep aligned, so that comment has to mention the grid as well. Wrapping all 24 sentences in a struct would remove that duty, but it would rewrite the whole table for one boolean per cell.

The grid follows the meaning of the columns. Columns 1 and 3 stand for a falling net monetary position and are marked in every row, while column 0, positive and not falling, is marked in none. Column 2 is the mixed one: the position is not positive, but it is not falling either. There I mark rows 0, 2 and 4, whose sentences say that the shortage remains, and leave rows 1, 3 and 5 unmarked because they end on a favourable conclusion. This column deserves the closest reading in review.

The decision itself goes into one helper, `writeVerdict`, so that the two functions cannot drift apart in how they treat the mode. It returns without touching `Text` when there is no sentence, or when the mode is on and the sentence is not a problem. I considered clearing `Text` in the second case, but the header says that `Text` keeps what it held when no case holds. A withheld verdict should look the same to the caller, and a caller that starts with an empty string still ends with an empty one.

Take revenue `{120, 100}`, need `{55, 50}` and `T` = 0.05, which give `h` = 0.2 and `n` = 0.1. Today the growth sentence ending in "管理水平有所提高。" is written whatever the mode. With the new rule it is still written in the default mode, but with `problemDiagnosisMode` on `Text` stays as it was. If revenue is `{80, 100}` and need is `{60, 50}`, then `h` = -0.2 and `n` = 0.2, and the sentence about a worsening situation is written in both modes, exactly as today.

The table behaves in the same way. Suppose `f` is 0.3, `w` is 0.1 and `T` is 0.05, so that row 0 holds. A net monetary position that goes from 20 to 30 selects column 0, whose sentence praises the structure; today it is always written, and in diagnosis mode it will be withheld. If the position goes from 30 to 20, column 1 is selected, and its sentence about weaker ability to pay is written in either mode.

The existing gap for a rate of exactly 0 stays. With a difference above `T`, no inner test in the first function matches, so the `Verdict` keeps its null sentence and the helper returns. Only the comment needs a new word there, since `t` is no longer a pointer. The in-step sentence of the second function goes through the same helper as a non-problem, and the remark that it cannot overwrite a table sentence still holds, because each row requires a gap above `T`.

Tests should run the two revenue and need examples in both modes with a placeholder in `Text`, so that "kept" can be told apart from "cleared". For the table, one pass over all 24 cells with the mode on would pin the grid, plus the in-step case for each function. One point still has to be checked: the header says that these verdicts carry no problem marker. If the report driver later filters by such a marker, it may drop even the warnings that these functions now keep, and that would have to be settled in the driver.

@@ -2,7 +2,8 @@
  * Picks one Chinese verdict sentence by comparing how fast two quantities moved from the
  * comparison to the analysis period. Both functions read their pairs through at, leave when a
  * divisor is zero, form two rates of change and choose by sign, order and the threshold T. They
- * share no state, and Text is replaced only when a case matches.
+ * share no state, and Text is replaced only when a case matches. In problem diagnosis mode the
+ * matching sentence must also report a problem; otherwise Text keeps what it held.
  */
 #include "narrative/working_capital.h"
 
@@ -17,9 +18,24 @@
     return double(Values.value(Index));
 }
 
+// A sentence and whether it reports a problem: it concludes that things got worse, says that a
+// shortage of funds is not overcome, or asks for attention or improvement.
+struct Verdict {
+    const char *sentence = nullptr;
+    bool problem = false;
+};
+
+void writeVerdict(const NarrativeSettings &Settings, const Verdict &Chosen, QString &Text)
+{
+    // A withheld sentence is treated like a case that did not match, so Text is not cleared.
+    if (!Chosen.sentence || (Settings.problemDiagnosisMode && !Chosen.problem))
+        return;
+    Text = QString::fromUtf8(Chosen.sentence);
+}
+
 } // namespace
 
-void WriteWorkingCapitalNeedVsSales(const NarrativeSettings &, const TParam &Revenue, const TParam &Need,
+void WriteWorkingCapitalNeedVsSales(const NarrativeSettings &Settings, const TParam &Revenue, const TParam &Need,
                                     const TParam &Thresholds, QString &Text)
 {
     const long double rev0 = at(Revenue, 0), rev1 = at(Revenue, 1);
@@ -31,49 +47,48 @@
     const long double h = (rev0 - rev1) / std::fabs(rev1);
     const long double n = (need0 - need1) / std::fabs(need1);
     const long double T = at(Thresholds, 0);
-    const char *t = nullptr;
+    Verdict t;
     if (need0 >= 0 && need1 > 0) {
         // Revenue 100 to 120 and need 50 to 55 give h = 0.2 and n = 0.1; with T = 0.05 the first
         // sentence is chosen. A rate of exactly 0 with a gap above T matches no inner test, and t
-        // stays null.
+        // stays without a sentence.
         if (h - n > T) {
             if (h > n && n > 0)
-                t = "营运资金需求有所增长，但增长幅度小于销售收入，表明资金占用相对减少，管理水平有所提高。";
+                t = {"营运资金需求有所增长，但增长幅度小于销售收入，表明资金占用相对减少，管理水平有所提高。", false};
             else if (h > 0 && 0 > n)
-                t = "在营运资金需求降低的情况下实现了销售收入的增长，表明企业经营业务健康开展，效率提高。";
+                t = {"在营运资金需求降低的情况下实现了销售收入的增长，表明企业经营业务健康开展，效率提高。", false};
             else if (n < h && h < 0)
-                t = "营运资金随着销售收入的下降而迅速下降，表明经营活动的资金占用水平随着市场变化而得到了迅速调整。";
+                t = {"营运资金随着销售收入的下降而迅速下降，表明经营活动的资金占用水平随着市场变化而得到了迅速调整。", false};
         } else if (n - h > T) {
             if (n > h && h > 0)
-                t = "营运资金需求增长速度远高于销售收入的增长速度，表明企业在经营业务扩大的过程中资金管理有所放松，资金不合理占用大量增加。";
+                t = {"营运资金需求增长速度远高于销售收入的增长速度，表明企业在经营业务扩大的过程中资金管理有所放松，资金不合理占用大量增加。", true};
             else if (n > 0 && 0 > h)
-                t = "在营运资金需求增长的同时，销售收入却出现下降，表明经营形势趋于恶化，应注意提高管理水平。";
+                t = {"在营运资金需求增长的同时，销售收入却出现下降，表明经营形势趋于恶化，应注意提高管理水平。", true};
             else if (h < n && n < 0)
-                t = "营运资金需求下降速度慢于销售收入，应注意提高资金使用效率。";
+                t = {"营运资金需求下降速度慢于销售收入，应注意提高资金使用效率。", true};
         } else {
-            t = "营运资金需求的变化与销售收入的变化基本同步，属合理变化。";
+            t = {"营运资金需求的变化与销售收入的变化基本同步，属合理变化。", false};
         }
     } else if (need0 >= 0 && need1 < 0) {
-        t = h > 0 ? "营运资金占用大幅度上升，销售收入也在增长，经营活动管理效率有待提高。"
-                  : "经营环节的资金占用上升，而销售收入下降，经营活动管理效率下降，经营形势趋于恶化。";
+        t = h > 0 ? Verdict{"营运资金占用大幅度上升，销售收入也在增长，经营活动管理效率有待提高。", true}
+                  : Verdict{"经营环节的资金占用上升，而销售收入下降，经营活动管理效率下降，经营形势趋于恶化。", true};
     } else if (need0 < 0 && need1 > 0) {
-        t = h > 0 ? "在营运资金占用大幅度下降的情况下实现了销售收入的增长，表明企业经营活动管理效率提高，经营业务协调健康发展。"
-                  : "经营环节的资金占用随着销售收入的下降而迅速下降，表明经营活动随市场形势的变化而得到有效调整。";
+        t = h > 0 ? Verdict{"在营运资金占用大幅度下降的情况下实现了销售收入的增长，表明企业经营活动管理效率提高，经营业务协调健康发展。", false}
+                  : Verdict{"经营环节的资金占用随着销售收入的下降而迅速下降，表明经营活动随市场形势的变化而得到有效调整。", false};
     } else if (need0 < 0 && need1 < 0) {
         // With both needs negative the lower value is the larger surplus of funds, so -80 after
         // -50 takes the first pair of sentences.
         if (need0 < need1)
-            t = h > 0 ? "经营活动创造的资金随着销售收入的增长而继续增加，经营业务健康协调发展。"
-                      : "而销售收入有所下降，经营业务开展正常，要关注盈利能力的变化情况。";
+            t = h > 0 ? Verdict{"经营活动创造的资金随着销售收入的增长而继续增加，经营业务健康协调发展。", false}
+                      : Verdict{"而销售收入有所下降，经营业务开展正常，要关注盈利能力的变化情况。", true};
         else
-            t = h > 0 ? "经营活动创造的资金随着销售收入的增加而减少，要关注经营业务资金供求状况的变化。"
-                      : "经营活动创造的资金随着销售收入的下降而下降，经营业务开展正常，但要关注收入下降是否正常。";
+            t = h > 0 ? Verdict{"经营活动创造的资金随着销售收入的增加而减少，要关注经营业务资金供求状况的变化。", true}
+                      : Verdict{"经营活动创造的资金随着销售收入的下降而下降，经营业务开展正常，但要关注收入下降是否正常。", true};
     }
-    if (t)
-        Text = QString::fromUtf8(t);
+    writeVerdict(Settings, t, Text);
 }
 
-void WriteInvestmentStructureChange(const NarrativeSettings &, const TParam &WorkingCapital,
+void WriteInvestmentStructureChange(const NarrativeSettings &Settings, const TParam &WorkingCapital,
                                     const TParam &NetMonetary, const TParam &FixedAssets, const TParam &Thresholds,
                                     QString &Text)
 {
@@ -89,8 +104,9 @@
     // positive and not falling, not positive and falling.
     const int column = (m0 > 0 ? 0 : 2) + (m0 >= m1 ? 0 : 1);
 
-    // Rows follow the order of cases below and columns the value of column, so a change to one
-    // must be carried to the others.
+    // Rows follow the order of cases below and columns the value of column, and problems below
+    // marks the sentences by the same two indexes, so a change to one must be carried to the
+    // others.
     static const char *const verdicts[6][4] = {
         {"企业经营活动又有充足资金保证，表明公司投资结构进一步优化，先进性提高。",
          "固定资产投资的增长速度快于营运资本，经营活动未受影响，但支付能力有所下降，要注意使新增投资尽快发挥效率。",
@@ -121,10 +137,20 @@
     // 0.1; with T = 0.05 row 0 holds.
     const bool cases[6] = {f - w > T && f > w && w > 0, f - w > T && f > 0 && 0 > w, f - w > T && w < f && f < 0,
                            w - f > T && w > f && f > 0, w - f > T && w > 0 && 0 > f, w - f > T && f < w && w < 0};
+    // A falling net monetary position (columns 1 and 3) is a problem in every row. Where it is not
+    // positive but not falling (column 2), the sentences of rows 0, 2 and 4 say that the shortage
+    // of funds is not overcome, while those of rows 1, 3 and 5 conclude favourably.
+    static const bool problems[6][4] = {
+        {false, true, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {false, true, false, true}};
     for (int i = 0; i < 6; ++i)
         if (cases[i])
-            Text = QString::fromUtf8(verdicts[i][column]);
+            writeVerdict(Settings, {verdicts[i][column], problems[i][column]}, Text);
     // Cannot overwrite a table sentence, because each row requires a gap above T.
     if (std::fabs(f - w) <= T)
-        Text = QStringLiteral("企业营运资本的变化和固定资产的变化基本同步，属合理变化。");
+        writeVerdict(Settings, {"企业营运资本的变化和固定资产的变化基本同步，属合理变化。", false}, Text);
 }
